The opener accepts web addresses and absolute paths, but a "mailto:" or "tel:" link has no "//" after its scheme. It is therefore treated as a file path and refused as a relative one, although the desktop usually has a handler for it. Mail and telephone links should open with the handler of their scheme, whatever the case of the scheme's letters, and spaces in such a link should reach the handler in valid URI form. A bare "mailto:" or "tel:", and text with any other scheme that lacks "//", should be refused as today. Web addresses should still go out exactly as written.

The opener has two branches. `open_external_path_windows` trims the target, asks `is_web_address` about it, and launches it as a URI if the answer is true. Anything else goes to `normalize_shell_path`, whose error is returned when it refuses the text. So `is_web_address` alone decides whether a target is treated as a URI.

That test is strict about what follows the scheme. It finds the first ":", checks that the text before it starts with a letter and contains only scheme characters, and then requires the remainder to start with "//". Mail and telephone links have a valid scheme but no "//", because they name a mailbox or a number and not a host. They fail the last check and are treated as paths.

Take "tel:112". Today the colon is at index 3, the scheme "tel" passes the character checks, and the remainder "112" does not start with "//", so `is_web_address` returns false. `normalize_shell_path` then receives a text that does not begin with "/", and its documented error is "cannot open a relative path in the shell; expected an absolute path: tel:112". That message is misleading for someone who clicked a telephone link.

The simplest idea is to let `is_web_address` accept these schemes, but I don't want that. The function is public, its declared contract says a scheme, ":" and "//", and both a unit test and a fuzz target call it. Its answers should stay exactly as they are. The opener needs a second, private question beside it, so I add `is_contact_address` as a static function and ask it only after the web test has said no.

Another idea is to drop the "//" requirement and pass anything with a scheme to GIO. That is too broad, since a colon is legal in a file name. A text such as "notes:today.txt" would stop being refused as a relative path and would be looked up as the scheme "notes". A short fixed list, `CONTACT_SCHEMES` with "mailto" and "tel", keeps the new behaviour to links whose meaning is clear. Another scheme can be added there when there is a need for it.

Both questions need the same scheme parsing, and I don't want two copies that could drift apart. I move it into `leading_scheme`, which returns the text before the first colon when that text is a valid scheme and an empty view otherwise. An empty view is unambiguous as a failure, because a colon at index 0 is already rejected. `is_web_address` then checks for "//" from `scheme.size() + 1`, which is the same position as the old `colon + 1`, so its result is the same for every input.

Scheme names are case-insensitive, so "MAILTO:" should work as well as "mailto:". `ascii::equals_ignoring_case` is the right comparison here: the header is already included, and scheme letters are ASCII by definition. A link with nothing after the colon is different. For "mailto:" the target size is 7, which equals the scheme size of 6 plus 1, so `is_contact_address` returns false and the text is refused along the path branch as it is now. An empty telephone link has nothing to dial, and one rule for both schemes is easier to remember than an exception for mail.

Spaces need some care, because people write them in subjects and in telephone numbers, while a URI may not contain them. For "mailto:?subject=two words", the present lines refuse the whole text. Under the new ones, `contact_address_uri` turns it into "mailto:?subject=two%20words" before the launch. The encoding is done by `g_uri_escape_string`, which belongs to GLib, the library this code already uses for file URIs. Its result is freed with `g_free` after the copy, as `path_file_uri` does with its own.

By default that function would also encode "?", "&", "=" and "@", which would destroy the structure of the link. I therefore pass it both of GLib's sets of reserved delimiters as characters to keep. I add "%" to them, so that an existing "%20" is not turned into "%2520" and an already valid link comes out unchanged. The cost is that a stray "%" typed as plain text also stays as it is. I accept that, because guessing which percent signs were meant literally would damage correct links. Bytes outside ASCII are encoded too, since `allow_utf8` is `FALSE`.

I don't apply the same encoding to web addresses. The declaration of `open_external_path_windows` promises that they are trimmed and otherwise unchanged, and that branch stays first and still builds its string directly from `trimmed`. A text such as "mailto://x" already counts as a web address by the existing rule, so it also keeps its present route. Only targets that reach the second question can behave differently.

Callers will notice one effect beyond the open command itself. `open_path_with` passes its path to this same function for the default choice, so a mail or telephone link given there now launches as well. That seems right, since the default choice is defined as the opener. A missing handler should surface as a GIO failure with the documented "failed to open path via GIO" prefix, whose word "path" fits a link loosely, but I leave that text alone because callers may rely on it. The comment on the declaration in `commands.h` mentions only web addresses and absolute paths, so it deserves a follow-up.

A test should first pin what must not move: `is_web_address` stays false for "tel:112" and "mailto:?subject=x", and `normalize_shell_path` still refuses both. The new behaviour is best checked through `open_external_path_windows` with a desktop entry registered for the mail scheme that records its argument. It should receive "mailto:?subject=two%20words" both for the text with a space and for the text already encoded. "MAILTO:?subject=x" should launch too, while "mailto:" and "notes:today.txt" should still return the relative-path error.

@@ -1,4 +1,5 @@
-// The opener: web addresses and absolute paths handed to the desktop's default handlers through GIO.
+// The opener: web addresses, mail and telephone links, and absolute paths handed to the desktop's default
+// handlers through GIO.
 #include "platform/open_paths/commands.h"
 
 #include "platform/open_paths/gio_error.h"
@@ -8,9 +9,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace open_paths {
+
+// The schemes written without "//" that are opened all the same. Text with any other scheme and no "//" is
+// taken for a path, since a file name may contain ":".
+static constexpr std::array<std::string_view, 2> CONTACT_SCHEMES { "mailto", "tel" };
+
+// What stays as it is when a contact address is encoded: the delimiters that give a URI its structure, and
+// the "%" of what is encoded already.
+static constexpr char const* KEPT_IN_CONTACT_ADDRESS
+    = G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
 
 static bool is_scheme_character(char c)
 {
@@ -18,19 +30,39 @@
         || c == '.';
 }
 
-bool is_web_address(std::string_view target)
+// The text before the first ":" when it is a scheme (an ASCII letter, then scheme characters); empty otherwise.
+static std::string_view leading_scheme(std::string_view target)
 {
     auto const colon = target.find(':');
     if (colon == std::string_view::npos || colon == 0)
-        return false;
+        return {};
     auto const scheme = target.substr(0, colon);
     bool const letter_first = ascii::is_alpha(scheme[0]);
     if (!letter_first)
-        return false;
+        return {};
     for (char c : scheme)
         if (!is_scheme_character(c))
-            return false;
-    return target.substr(colon + 1).starts_with("//");
+            return {};
+    return scheme;
+}
+
+bool is_web_address(std::string_view target)
+{
+    auto const scheme = leading_scheme(target);
+    if (scheme.empty())
+        return false;
+    return target.substr(scheme.size() + 1).starts_with("//");
+}
+
+// True for one of the contact schemes in any case, ":" and at least one byte more, such as "tel:112".
+static bool is_contact_address(std::string_view target)
+{
+    auto const scheme = leading_scheme(target);
+    if (scheme.empty() || target.size() == scheme.size() + 1)
+        return false;
+    return std::ranges::any_of(CONTACT_SCHEMES, [scheme](std::string_view known) {
+        return ascii::equals_ignoring_case(scheme, known);
+    });
 }
 
 // Splits the trimmed text at each "/" and keeps the components on a stack: "/a/./b//../c/" pushes
@@ -85,6 +117,17 @@
     return text;
 }
 
+// The address with the bytes a URI may not hold percent-encoded: "mailto:?subject=two words" gives
+// "mailto:?subject=two%20words", and so does the encoded text itself.
+static std::string contact_address_uri(std::string_view address)
+{
+    std::string const text(address);
+    gchar* escaped = g_uri_escape_string(text.c_str(), KEPT_IN_CONTACT_ADDRESS, FALSE);
+    std::string uri(escaped);
+    g_free(escaped);
+    return uri;
+}
+
 [[nodiscard]] static std::expected<void, std::string> launch_default_for_uri(std::string const& uri)
 {
     GError* error = nullptr;
@@ -102,6 +145,9 @@
     std::string_view const trimmed = string_utils::trim_white_space(target);
     if (is_web_address(trimmed))
         return launch_default_for_uri(std::string(trimmed));
+    // Asked before the path rules, which would refuse the link as a relative path.
+    if (is_contact_address(trimmed))
+        return launch_default_for_uri(contact_address_uri(trimmed));
     auto path = normalize_shell_path(trimmed);
     if (!path)
         return std::unexpected(std::move(path.error()));
